When the concurrent-updates test or the hostile-files test meets a wrong number of stored entries or notices, the failure shows little more than two numbers. Failures there should name the entries that were lost or are surplus, and quote the notices received, so the cause can be read from the log.

After both writer threads have joined, the concurrent test compares only the size of the stored list with 2 * perWriter. If one update overwrites another, the output is a count one short of the total, with no hint of whose entry vanished. A race like this may not show up on the next run, so the first log has to carry the evidence. The hostile-files check has the same weakness: ASSERT_EQ on notices.size() stops the test before the line that prints notices[0], so the notice texts are lost exactly when their number is wrong.

In the concurrent test I read the list once and tick off each expected entry, the writer's letter followed by its index. An entry that is not found goes into lost, and a found one is removed from left, so whatever remains in left is surplus. Printing the whole stored list would be simpler, but the reader would then have to search it for the gap. Ticking off entries also closes a blind spot. Suppose "a7" is lost and "b3" is stored twice: the size still equals 2 * perWriter, so the present check passes. The new lines fail and report "lost: a7" and "stored twice or unexpected: b3". If only "a7" is lost, the present output is a count one too small, while the new output also names "a7".

The size check stays as the plain statement of the total. If the file cannot be read as a list, stored has size 0 and every expected entry is reported as lost, which is long but accurate. The expected names must match what the writer lambda stores, so the loop builds them from the same letters, "a" and "b", and from perWriter.

For the notices, I attach the joined texts to the existing assertion. With two notices, the present output says 2 against 1, and the new output quotes both, separated by a bar. With none, the text after "notices: " is empty. The assertion has to remain fatal, because the next line indexes notices[0]. Neither change relaxes a condition, and the program itself is untouched.

@@ -333,7 +333,25 @@
     std::thread one (writer, "a"), two (writer, "b");
     one.join();
     two.join();
-    EXPECT_EQ (AppDataFolder::readJson (file).size(), 2 * perWriter);
+
+    // Tick off every entry by name, so that a failure tells which update went wrong.
+    const auto stored = AppDataFolder::readJson (file);
+    juce::StringArray left, lost;
+    for (int i = 0; i < stored.size(); ++i)
+        left.add (stored[i].toString());
+    for (const auto* who : { "a", "b" })
+        for (int i = 0; i < perWriter; ++i)
+        {
+            const auto entry = who + juce::String (i);
+            const int at = left.indexOf (entry);
+            if (at < 0)
+                lost.add (entry);
+            else
+                left.remove (at);
+        }
+    EXPECT_TRUE (lost.isEmpty()) << "lost: " << lost.joinIntoString (", ");
+    EXPECT_TRUE (left.isEmpty()) << "stored twice or unexpected: " << left.joinIntoString (", ");
+    EXPECT_EQ (stored.size(), 2 * perWriter);
 }
 
 //==============================================================================
@@ -481,7 +499,7 @@
             EXPECT_EQ (kept.size(), 1);
             EXPECT_FALSE (juce::File (file).existsAsFile()) << "the name is free for the next write";
             const auto notices = SafeFile::takeNotices();
-            ASSERT_EQ (notices.size(), 1);
+            ASSERT_EQ (notices.size(), 1) << "notices: " << notices.joinIntoString (" | ");
             EXPECT_TRUE (notices[0].contains (name)) << notices[0];
             processor.reset();
             SafeFile::takeNotices();
